Cancelling the per-entry stage of the chart only works while entries are being read, and then only at intervals. A cancel that arrives in a short log after its first entry, or while the subsystem numbers of several shares are being merged, is ignored, and the caller gets a full series it no longer wants. An empty log does not look at the cancel flag at all. Please make `buildEntrySeriesOf` honour the flag during the merge and once more before it hands over its result, returning nothing if cancelled. Builds without a flag, or whose flag stays false, must give the same series as today.

`buildEntrySeriesOf` takes an optional `cancelled` flag, and its declared contract is that it returns nothing when that flag becomes true. The code keeps this promise only partly. `readShare` looks at the flag when `(i - share.begin) % kCancelCheckInterval` is 0, which means at the first entry of a share and then every 4096 entries. The renumbering loop in the merge, which rewrites `share.numbers[i]` for every entry of a share, never looks at it, and neither do the last lines before `return series`.

A log of 3000 entries read as one share shows the first gap. The flag is read at offset 0, and the next read would be at offset 4096, which does not exist. If the flag becomes true at entry 10, the present lines finish all 3000 entries and return a complete series. With a final look at the flag just before the return, the same run returns `std::nullopt`. An empty log is the extreme case: the loop body never runs, so today even a flag that is true from the start yields an empty series, and afterwards it yields nothing.

The merge is the second gap. Take a share that runs from entry 100000 to 200000 and whose names have other numbers in the whole log. Today its loop makes 100000 assignments without one look at the flag, and any later share that needs renumbering follows in the same way. If that work goes in blocks of `kCancelCheckInterval`, the same share looks at the flag 25 times, and a cancel costs at most one more block of 4096 assignments before the function gives up.

I considered checking only once, right before the return. That would give the right result, but a cancelled job would still finish renumbering a large log first, and stopping that work early is much of the reason for having a flag. A check inside the merge alone is not enough either, because a share whose names keep their numbers skips the renumbering. That is probably always so for the first share, and therefore for any log read as a single share. The two checks cover different cases, so I want both.

For the renumbering I prefer an outer loop over blocks with a plain inner loop to the modulo test that `readShare` uses. The body is a single table lookup, so a remainder and a branch on each entry would be a noticeable part of its cost, whereas `readShare` does far more per entry. The block loop goes into its own function, `renumberShare`, which returns false when cancelled just as `readShare` does. The null test and the relaxed load move into a small `isCancelled` helper, so that the three places read the flag in the same way. A relaxed load is still enough, because the flag only says stop and publishes no other data.

The signature stays as it is. A `std::stop_token` would fit the `std::jthread` helpers, but it would change the declaration and every caller that passes a flag. The document's handling of arriving entries calls the function without a flag. For such callers `isCancelled` returns false on the null pointer, so they never get an empty optional from the new checks. With a flag that stays false, every block is processed and each number goes through the same `renumbered` table, so the series is the same as before.

One limit remains by nature: a flag set after the last look still gets a series. No check inside the function can close that window, so a caller that cancels late still has to be ready to drop a result. Returning from the middle of the merge is safe, because the half-renumbered numbers are local to the call and disappear with it.

A test can pin down the deterministic cases. An empty log with a flag that is already true should give nothing, and so should a short log with such a flag. A log with a false flag should give the same names, times and `timesAscend` as one built without a flag, and it should be long enough to be split into shares whose names first appear in different orders. A cancel in the middle of the merge depends on timing, so I would not write a test that relies on hitting it.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// How many entries are handled between two looks at the caller's flag.
 constexpr qsizetype kCancelCheckInterval = 4096;
+
+// True once the caller has asked for the work to stop; without a flag it never is.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
 
 // Gives each distinct name a number in order of first appearance. JSON names are looked
 // up by their UTF-8 bytes, which live as long as the log, so a repeated name costs no
@@ -191,8 +198,7 @@
     double previous = -std::numeric_limits<double>::infinity();
     bool ascending = true;
     for (qsizetype i = share.begin; i < share.end; ++i) {
-        if (cancelled && (i - share.begin) % kCancelCheckInterval == 0
-            && cancelled->load(std::memory_order_relaxed))
+        if ((i - share.begin) % kCancelCheckInterval == 0 && isCancelled(cancelled))
             return false;
         const LogEntry entry = log.at(EntryIndex{i});
         double time = 0.0;
@@ -209,6 +215,22 @@
         previous = time;
     }
     share.ascending = ascending;
+    return true;
+}
+
+// Turns a share's own name numbers into the whole log's: `renumbered` holds the new number
+// of each old one. In blocks, so that the flag costs the inner loop nothing; false when
+// cancelled, with the share's numbers then partly renumbered and of no use.
+bool renumberShare(const Share& share, const std::vector<qint32>& renumbered,
+                   const std::atomic<bool>* cancelled)
+{
+    for (qsizetype from = share.begin; from < share.end; from += kCancelCheckInterval) {
+        if (isCancelled(cancelled))
+            return false;
+        const qsizetype to = std::min(from + kCancelCheckInterval, share.end);
+        for (qsizetype i = from; i < to; ++i)
+            share.numbers[i] = renumbered[static_cast<std::size_t>(share.numbers[i])];
+    }
     return true;
 }
 
@@ -274,14 +296,15 @@
             renumbered.push_back(all.add(name));
             same = same && renumbered.back() == static_cast<qint32>(renumbered.size() - 1);
         }
-        if (same)
-            continue;
-        for (qsizetype i = share.begin; i < share.end; ++i)
-            share.numbers[i] = renumbered[static_cast<std::size_t>(share.numbers[i])];
+        if (!same && !renumberShare(share, renumbered, cancelled))
+            return std::nullopt;
     }
     for (const QString& name : all.names)
         series.logSSystTypes.insert(name);
     series.logSubsys = EntryNames(std::move(numbers), std::move(all.names));
+    // A short or empty share may have ended before its next look at the flag.
+    if (isCancelled(cancelled))
+        return std::nullopt;
     return series;
 }
 
